The LiveBlock tests redraw a block only with the same lines and the same cursor position. The rows to climb are then the same number for the old drawing and the new one, so a redraw that measures the wrong one still passes and would leave stale rows on a real prompt.

Please make the tests cover a block that changes between drawings, shrinking and growing back, and an ending that follows a changed drawing. The table should also cover a line that wraps to three rows, and a failure should say which table case it belongs to.

The table test for redraws builds its lines from c.widths, calls block.draw twice with identical arguments, and looks at the two writes. The first write has to end with c.firstEnd, which places the cursor. The second has to begin with c.climb, which returns to the first row of the block and clears from there. The comment above the test says the count shows whether the rows of wrapped lines were reckoned right, and for the arithmetic of wrapping that is true.

The weakness lies in the identical arguments. A redraw has to climb from where the previous drawing left the cursor. When the next drawing has the same lines, the same cursorLine, the same col and the same cols, its own cursor lands on the same row. Two different quantities then have the same value, and the test cannot tell which of them the code used. The test named after the rows it drew does not really prove that those rows are the ones climbed.

Take the case with widths 3 and 5, cursor line 1, column 5, on 4 columns. The first line takes one row, the second wraps to two, and column 5 falls on the second of those, so the cursor is two rows below the start. The second write is expected to begin with "\r\x1b[2A\x1b[J". A faulty draw that computed the climb from the incoming lines would also get 2, and today's check would accept it.

To separate the two quantities, the same block gets a third drawing of one short line, "y", with the cursor at column 1. For the case above, the climb must still be "\r\x1b[2A\x1b[J", because two rows lie above the cursor on screen. A draw that measured the new line would emit "\r\x1b[J" and leave the old upper rows standing, which is the damage a user would see when a prompt gets shorter.

The fourth drawing puts the original lines back. Now the screen holds a single row with the cursor on it, so the write must begin with "\r\x1b[J", whatever the returning lines need. The faulty version would climb two rows here and overwrite output that precedes the prompt. This step also catches a row count that is kept from an earlier, larger drawing instead of being replaced each time. Shrinking and growing fail in opposite directions, so I want both.

Where the cursor sits on the first row, as in the case of width 5 on 80 columns, the climb is empty both before and after the change of lines. These steps then prove little about the count, but they do no harm, and they still check the final cursor position. Running them for every row of the table is simpler than picking the cases where they bite, and it keeps the loop free of conditions.

I also check the end of the later writes. At present only the first write's ending is compared, so a redraw that climbs correctly and then parks the cursor in the wrong column goes unnoticed. The second and fourth drawings show the lines of the first with the same cursor, so they must end with c.firstEnd too. The short line must end with "\r\x1b[1C", the same form that the width 5 case has with its 5 columns. The short drawing must also contain no 'x', since the old text is made of that letter.

The table itself has no line of three rows, so I add two cases with a line of width 9 on 4 columns. With widths 2 and 9 and the cursor at column 6 of the second line, the cursor is on the middle row of that line. The last row is one below it, so the first drawing ends with "\r\x1b[1A\x1b[2C", and the next begins with a climb of 2. Here the distance up from the last row differs from the distance to the first row, so swapping them fails. With a third line of width 1 and the cursor on it, the climb is 4.

The endings have the same blind spot. Each block in that test produces two writes, one drawing and one ending, so the ending can only reflect the first drawing. I add a block that is drawn with the cursor on its second line, then redrawn as a single line, and then finished. Its last write must be "\r\x1b[Jdone\r\n\x1b[?25h", with no climb. An ending that remembered the first drawing would contain "\x1b[1A" instead.

The opposite direction uses the destructor. A block starts as one line and grows to two on a terminal of 4 columns, where the second line of six letters wraps, with the cursor at column 6. That is two rows below the start, so the erasing write must be "\r\x1b[2A\x1b[J\x1b[?25h". For both endings I compare the whole last write, as the present checks do. I do not pin the full text of the intermediate drawings, because the present checks fix only their beginnings and ends and I would be guessing the rest.

An alternative is a second table that pairs an old frame with a new one. It would be more general, but it would repeat the widths, cursor positions and expected climbs that this table already holds. Continuing on the same block reuses c.climb with its true meaning, the way back from the lines of the case. I therefore reword the comments on firstEnd and climb, which speak of the first and second drawing only, and extend the comment above the test with the reason for changing the lines.

With more checks per case, a failure needs to name its case. The messages today print the escaped write but not the widths or the cursor, and two cases share widths 3 and 5. A SCOPED_TRACE with widths, line, column and terminal width covers all the checks that come after it in the loop body. The existing expectations stay as they are, including the size check of 2 after the first two drawings, and LiveBlock needs no change: its cursorRow_ member is documented as the rows between the block's first row and the cursor, which is the quantity these cases expect.

@@ -48,13 +48,15 @@
 }
 
 // A redraw first climbs back to the block's first row: the count shows
-// whether the rows of wrapped lines were reckoned right.
+// whether the rows of wrapped lines were reckoned right. The rows that count
+// are those on screen, not those of the lines to come; only a block that
+// changes between two drawings tells them apart.
 TEST(LiveBlock, RedrawClimbsTheRowsItDrew) {
   struct Case {
     std::vector<std::size_t> widths;
     std::size_t cursorLine, col, cols;
-    std::string firstEnd;  // how the first drawing places the cursor
-    std::string climb;     // how the second drawing begins
+    std::string firstEnd;  // how a drawing of these lines places the cursor
+    std::string climb;     // how the drawing after it begins, whatever its lines
   };
   const Case cases[] = {
       {{5}, 0, 5, 80, "\r\x1b[5C", "\r\x1b[J"},
@@ -62,18 +64,39 @@
       {{3, 5}, 1, 5, 4, "\r\x1b[1C", "\r\x1b[2A\x1b[J"},
       {{4}, 0, 4, 4, "\r\n\r", "\r\x1b[1A\x1b[J"},          // exact fit: open the next row
       {{8, 0}, 1, 0, 4, "\r", "\r\x1b[2A\x1b[J"},           // 8 columns fill 2 rows, not 3
+      {{2, 9}, 1, 6, 4, "\r\x1b[1A\x1b[2C", "\r\x1b[2A\x1b[J"},  // the middle one of 3 rows
+      {{2, 9, 1}, 2, 1, 4, "\r\x1b[1C", "\r\x1b[4A\x1b[J"},      // below all 3 of them
   };
   for (const auto& c : cases) {
     std::vector<std::string> out;
     LiveBlock block(false, [&](std::string_view s) { out.emplace_back(s); }, true);
     std::vector<Line> lines;
     for (std::size_t w : c.widths) lines.push_back(Line().add(std::string(w, 'x')));
+    SCOPED_TRACE(::testing::PrintToString(c.widths) + " cursor at line " +
+                 std::to_string(c.cursorLine) + " column " + std::to_string(c.col) +
+                 ", terminal width " + std::to_string(c.cols));
     block.draw(lines, c.cursorLine, c.col, c.cols);
     block.draw(lines, c.cursorLine, c.col, c.cols);
     ASSERT_EQ(out.size(), 2u);
     std::string trace = terminalSafe(out[0]);
     EXPECT_TRUE(out[0].ends_with(c.firstEnd)) << trace;
     EXPECT_TRUE(out[1].starts_with(c.climb)) << terminalSafe(out[1]);
+    EXPECT_TRUE(out[1].ends_with(c.firstEnd)) << terminalSafe(out[1]);
+
+    // The block shrinks to one short line: the climb is still that of the
+    // rows on screen.
+    block.draw({Line().add("y")}, 0, 1, c.cols);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[2].starts_with(c.climb)) << terminalSafe(out[2]);
+    EXPECT_TRUE(out[2].ends_with("\r\x1b[1C")) << terminalSafe(out[2]);
+    EXPECT_EQ(out[2].find('x'), std::string::npos) << terminalSafe(out[2]);
+
+    // It grows back: from a single row there is nothing to climb, however
+    // many rows the new lines take.
+    block.draw(lines, c.cursorLine, c.col, c.cols);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(out[3].starts_with("\r\x1b[J")) << terminalSafe(out[3]);
+    EXPECT_TRUE(out[3].ends_with(c.firstEnd)) << terminalSafe(out[3]);
   }
 }
 
@@ -88,6 +111,18 @@
   EXPECT_TRUE(out[0].starts_with("\x1b[?25l"));
   EXPECT_EQ(out[1], "\r\x1b[Jdone\r\n\x1b[?25h");
 
+  // The ending climbs from where the last drawing left the cursor, not the
+  // first: here the cursor is back on the first row.
+  out.clear();
+  {
+    LiveBlock block(true, [&](std::string_view s) { out.emplace_back(s); }, true);
+    block.draw({Line().add("q"), Line().add("a")}, 1, 1, 80);
+    block.draw({Line().add("q")}, 0, 1, 80);
+    block.finish(Line().add("done"));
+  }
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], "\r\x1b[Jdone\r\n\x1b[?25h");
+
   out.clear();
   {
     LiveBlock block(true, [&](std::string_view s) { out.emplace_back(s); }, true);
@@ -95,6 +130,15 @@
   }  // left without an answer: erased
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], "\r\x1b[1A\x1b[J\x1b[?25h");
+
+  out.clear();
+  {
+    LiveBlock block(true, [&](std::string_view s) { out.emplace_back(s); }, true);
+    block.draw({Line().add("q")}, 0, 1, 4);
+    block.draw({Line().add("q"), Line().add("aaaaaa")}, 1, 6, 4);
+  }  // grown and wrapped before it was left: erased from its first row
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], "\r\x1b[2A\x1b[J\x1b[?25h");
 }
 
 // Output that is not a terminal (here: the test's own): the first drawing
